When a contact is saved from the add, duplicate or modify card while a letter tab is selected, and its last name starts with a letter from A to Z outside that tab, the contact is missing from the displayed names, as if the save had failed. The main window should then move to the letter tab that holds the contact. When the current tab already covers it, the tab should stay.

AddSavedItem builds the item from DataPerso with MakeNameItem and adds it to ListeNoms, and it does nothing about the letter tabs. The grid displays only part of that list: ListUpDate shows the current tab's range again from its first row, and each command that changes the name list calls it. A contact can therefore be in the list and still be absent from the grid, because its initial lies outside the range of the selected tab. The user has just confirmed a card and sees no trace of the result.

Take tab 11, "XYZ", as the current tab, and a saved contact whose Nom is "Martin". Today the item goes into ListeNoms, the tab stays at 11, and the grid still covers X to Z. With the new behaviour, TabInitial gives M, which is below X, so tab 11 does not hold it. The search then finds the tab whose range contains M and selects it before the list is shown again. If tab 0, "A..Z", is current instead, M is within its range and the tab does not move.

I put this in AddSavedItem because that is where a saved contact becomes a list item, so a single call covers all the saves that go through it. It also means that a private contact saved while private contacts are locked moves no tab: the function returns before the item is made, and switching tabs for a contact that is not listed would be confusing. The tab has to change after Add, because selecting a tab probably refreshes the grid through the tab bar's signal, and that refresh should already find the new item. The later ListUpDate then works on the new tab, so the result does not depend on that signal.

Going back to tab 0 would be simpler, but it would replace a short list with the whole book, so I prefer the contact's own letter tab. The search starts at index 1 for that reason, since tab 0 would match any letter. I take the ranges from TabRange and the initial from TabInitial, so that the letters of the tabs are not repeated here. TabInitial upper-cases a to z, so "martin" and "Martin" lead to the same tab. An initial that is not a letter from A to Z, such as a digit, matches no range, and the current tab then stays selected.

Tests should save a contact from a tab that does not cover its initial and check that the new current tab's range contains that initial. They should also check that the tab stays put when it already covers the initial, when tab 0 is current, and when a locked private contact is saved. A modification that changes the last name to another letter deserves its own case. The only new include is QTabBar, because the code now calls its members; TabRange and TabInitial are declared with the name list that this file already uses.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <memory>
@@ -44,15 +45,42 @@
     return card.exec();
 }
 
+// Whether the letters of tab Index include Initial.
+bool TabHolds(int index, QChar initial)
+{
+    const TTabRange range = TabRange(index);
+    return range.First <= initial && initial <= range.Last;
+}
+
+// Selects the letter tab that holds the item's initial when the current tab
+// does not, since the grid shows the current tab's names only. An initial
+// that is no letter A..Z leaves the tab as it is.
+void SelectTabOf(TFiche_Repertoire& main, const QString& item)
+{
+    QTabBar* tabs = main.TabControl1();
+    const QChar initial = TabInitial(item);
+    if (TabHolds(tabs->currentIndex(), initial)) return;
+    // Tab 0 holds the whole alphabet, so the search starts after it.
+    for (int index = 1; index < tabs->count(); ++index) {
+        if (TabHolds(index, initial)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 // The saved contact's item goes into the list, unless it is private while
 // private contacts are locked. It is made from the record as stored, so that
-// the list shows what the file holds.
+// the list shows what the file holds. The letter tab follows the item, so
+// that the caller's ListUpDate brings it into the grid.
 void AddSavedItem(TFiche_Repertoire& main)
 {
     const TDataPerso& saved = main.Decl().DataPerso;
     // A private contact saved while private contacts are locked gets no list item.
     if (!main.Decl().PrivateAccess && saved.Prive) return;
-    main.ListeNoms().Add(MakeNameItem(saved.Nom, saved.Prenom, saved.Tel1, saved.Mobile, saved.NumFiche));
+    const QString item = MakeNameItem(saved.Nom, saved.Prenom, saved.Tel1, saved.Mobile, saved.NumFiche);
+    main.ListeNoms().Add(item);
+    SelectTabOf(main, item);
 }
 
 } // namespace
